The equaliser's Process treats a NaN input sample as silence but lets an infinite one into the band filters. One such sample leaves the filter memories non-finite, and Reset deliberately keeps those memories, so the block then puts out garbage for the rest of its life. An infinite sample of either sign should count as silence, just as NaN does, on the mono path and on both stereo channels. The input check and the band averaging are also written out separately for each channel; they should be stated once. Output for finite and NaN input must stay bit-identical.

Process guards its input with the test x != x, which is true for NaN and for no other float. Positive and negative infinity both compare equal to themselves, so they go straight into ProcessSameInput. The guard stands there to keep bad samples out of recursive filters, and it covers only one of the two kinds of non-finite value.

The damage does not end with the bad sample. Each lane of the bank computes what Biquad does: the output is m_dB0 times the input plus a memory, and the new memories are differences of products of the input and that output. With an infinite input those terms are infinite, and their difference is typically infinity minus infinity, which is NaN. A memory that is infinite or NaN feeds the next output, and that output feeds the memories again, so ordinary samples afterwards do not bring the section back to finite values.

Nothing else in this block repairs that state. Reset returns 1 and clears nothing, and its comment says that the memories run on across resets. A change of voicing or rate stores the memories back to the bands and loads them again, so it carries the bad values along. When the right input turns stereo, m_bankRight starts as a copy of m_bank, and a poisoned left channel therefore poisons the right one too. The cheap and certain place to stop this is the input.

A mono block of 0.5, +infinity, 0.25 shows the difference. At present the first output is finite, the second is not, and the third stays non-finite although 0.25 is a harmless input; so does every output after it. With infinities read as silence, the block gives the same three outputs as 0.5, 0.0, 0.25, and the memories end up where that finite block would leave them. A block of 0.5, NaN, 0.25 already behaves this way, and it keeps doing so.

I considered clearing the memories in Reset instead. That contradicts the stated behaviour that they run on, it would change the sound after every ordinary reset, and it would still leave the output broken until the host happened to reset. Checking the memories after each block is no better: it would need a policy for what to put back, and the rest of the block would already be lost. Clamping an infinity to the largest float would keep the memories finite, but it would send an enormous transient through the bands. Silence is the choice the code already makes for NaN, so I follow it.

The second matter is how the guard is written. The same NaN test appears for x and xR in the stereo loop and again for x in the mono loop, and the sum over kBandCount bands with its division and gain is also spelled out three times. Widening the test in three places would work, but it leaves three copies that must agree for equal inputs to give equal channels. I therefore want one function, ProcessBands, which takes a bank, one raw sample and the output gain, and returns the finished output sample. A small FiniteOrSilence beside it holds the input rule and the reason for it. Both fit in an unnamed namespace, because they need only the public interface of BiquadBank and the public kBandCount, so the class declaration stays as it is.

Bit-identical output depends on keeping the arithmetic in its present order. The sum starts with band 0 and adds bands 1 to 6 in single precision, then divides by 7 and multiplies by fOutputGain. ProcessBands does exactly that, so finite input goes through the same operations as before. For finite samples FiniteOrSilence returns the value untouched, and the std::isfinite it needs is available from cmath, which the file already includes.

The order of reads and writes in the stereo loop matters as well. Today both inputs of index i are read before either output is written, so an output buffer that coincides with the other channel's input still works. Calling ProcessBands directly in the assignment to outL[i] and then reading inR[i] would break that case. I keep both results in locals, yL and yR, and store them afterwards. The mono loop reads only inL, and that remains so.

Very large finite samples need no special treatment. The memories are double precision, so a sample near the float maximum leaves them finite for a stable section. The output may still overflow when a lane is narrowed to float, but this passes once the filter has decayed. I leave that behaviour alone, since limiting levels is not this block's job.

A test should feed +infinity and -infinity in the middle of a mono block and compare the output bit for bit with the same block holding 0.0 there, then continue with a further block and a Reset to show that the state is sound. In stereo, an infinity on one input should leave the other channel's bits untouched. Two more checks guard the rewrite: equal finite inputs in stereo mode should match the mono result, and running with inR and outL as the same buffer should match separate buffers.

@@ -4,9 +4,35 @@
 
 namespace corvex {
 
+namespace {
+
+// What the bands are fed for an input sample: a NaN or an infinity counts as silence. Either
+// would leave the recursive sections' memories non-finite, and no later input clears those.
+inline float FiniteOrSilence(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// One sample of one channel: the bands of its bank on the input, averaged, then scaled by the
+// output gain.
+inline float ProcessBands(BiquadBank& bank, float x, float fOutputGain)
+{
+    // The seven bands share their input, so they run side by side.
+    float afBand[BiquadBank::kLanes];
+    bank.ProcessSameInput(FiniteOrSilence(x), afBand);
+    // Summed in band order, in single precision.
+    float fSum = afBand[0];
+    for (int k = 1; k < CMyEqu::kBandCount; ++k)
+        fSum += afBand[k];
+    return fSum / static_cast<float>(CMyEqu::kBandCount) * fOutputGain;
+}
+
+} // namespace
+
 int CMyEqu::Reset()
 {
-    // The band memories run on across resets.
+    // The band memories run on across resets, so a non-finite value in them would stay for good;
+    // Process keeps such samples out of the bands.
     return 1;
 }
 
@@ -48,45 +74,25 @@
         return 1;
 
     const float fOutputGain = m_fOutputGain;
-    // The seven bands share their input, so they run side by side. The bank keeps their
-    // coefficients and memories between blocks; only new coefficients load them again.
-    float afBand[BiquadBank::kLanes];
+    // The bank keeps the bands' coefficients and memories between blocks; only new coefficients
+    // load them again.
     if (m_bStereoInput) {
         if (!m_bRightLive) {
             m_bankRight = m_bank;
             m_bRightLive = true;
         }
         for (int i = 0; i < n; ++i) {
-            float x = inL[i];
-            float xR = inR[i];
-            if (x != x)
-                x = 0.0f;
-            if (xR != xR)
-                xR = 0.0f;
-            m_bank.ProcessSameInput(x, afBand);
-            float fSum = afBand[0];
-            for (int k = 1; k < kBandCount; ++k)
-                fSum += afBand[k];
-            m_bankRight.ProcessSameInput(xR, afBand);
-            float fSumR = afBand[0];
-            for (int k = 1; k < kBandCount; ++k)
-                fSumR += afBand[k];
-            outL[i] = fSum / static_cast<float>(kBandCount) * fOutputGain;
-            outR[i] = fSumR / static_cast<float>(kBandCount) * fOutputGain;
+            // Both inputs are read before either output is written: the buffers may coincide.
+            const float yL = ProcessBands(m_bank, inL[i], fOutputGain);
+            const float yR = ProcessBands(m_bankRight, inR[i], fOutputGain);
+            outL[i] = yL;
+            outR[i] = yR;
         }
         return 1;
     }
     m_bRightLive = false;
     for (int i = 0; i < n; ++i) {
-        float x = inL[i];
-        if (x != x)
-            x = 0.0f;
-        m_bank.ProcessSameInput(x, afBand);
-        // Summed in band order, in single precision.
-        float fSum = afBand[0];
-        for (int k = 1; k < kBandCount; ++k)
-            fSum += afBand[k];
-        const float y = fSum / static_cast<float>(kBandCount) * fOutputGain;
+        const float y = ProcessBands(m_bank, inL[i], fOutputGain);
         outL[i] = y;
         outR[i] = y;
     }
